hipRoofSkeleton should give no roof when it cannot give a usable one. Today a NaN eave coordinate is refused or let through depending on which vertex and axis hold it. An infinite coordinate, a non-finite slope and an eave vertex repeated in plan right after itself also go straight into the computation. At the other end, a face goes out even if it has fewer than three corners, a non-finite corner or no counter-clockwise area in plan. Return the empty result in these cases, so that callers can recognise the failure. Roofs for valid eaves must stay as they are.

hipRoofSkeleton already has a way to say that there is no roof: it returns an empty vector. It does so for fewer than three eaves, for an extent that is not positive, and when wave.run() fails. The other bad inputs and bad faces have no such exit. This matters because the solver builds a result with HipRoofStatus::Solved directly from what this function returns. That result is probably checked afterwards, but a check made of tolerance comparisons can easily let NaN pass, since every ordered comparison with NaN is false.

The extent test looks as if it catches NaN, because it is written as !(extent > 0.0), but it does so only by luck. std::min and std::max return their first argument when the comparison is false. A NaN in eaves[0].x therefore stays in minX and maxX, makes the first argument of the extent's std::max NaN, and is refused. A NaN in eaves[0].y makes only the second argument NaN, so std::max returns the x extent and the work goes on. A NaN in a later vertex never reaches the minimum or maximum at all.

Take the square (0,0), (10,0), (10,10), (0,NaN). Under the present lines the y maximum stays 10 and the extent is 10, so the test passes and the fourth scaled point becomes (0, NaN), which goes into Wavefront. Under the new lines finiteInput finds the NaN before any extent is computed, and the result is empty. A NaN slope is a quieter case: the plan work never needs the slope, so a 10 by 6 rectangle can be solved in plan and still get ridge ends of NaN elevation. The same check refuses it at the start.

Finite coordinates can still have an extent that overflows, for example with x at -1e308 and 1e308. Dividing by infinity would then turn the scaled coordinates into zeros and NaN, so I also require the extent itself to be finite. I keep the test as !(extent > 0.0) and add the second condition beside it, so the refusal of a zero extent does not change.

A repeated vertex fails differently. With (0,0), (10,0), (10,0), (10,10), (0,10) the second and third exact points are both (1,0), while their perturbed copies get different jitter. The wavefront thus sees a tiny edge with an arbitrary direction, but the unperturbed edge has no direction at all, and its plane is probably NaN. I test the exact points just before Wavefront is built, because those are the points the planes come from. The new result is empty. I compare the squared length with zero and not with drawingTolerance: an edge at the tolerance is valid, and scaling or turning a plan may round it slightly below.

Input checks cannot cover a wavefront that closes badly, so each finished face needs a check too. The loop skips nodes with fewer than three faces, so a face may keep only its eave start and end, and today those two points are pushed as a face. After tidyFace I ask for at least three corners, all finite, and a positive signed area in plan, which is what the documented counter-clockwise face must have. The area is summed relative to the face's first corner, so large drawing coordinates do not cost precision. One bad face empties the whole result, because callers expect one face per eave edge and a shorter list would shift the order.

I considered throwing an exception or returning a status, but the signature belongs to the header, and callers already receive a plain vector. The header also allows an empty result for input outside its contract, so no caller has to change. For valid eaves the new code only reads values: the perturbation sequence, the wavefront and the order of the faces are untouched.

Tests should place a NaN in the first vertex's x, in its y and in a later vertex, and expect an empty result each time. An infinite coordinate, a NaN slope and the repeated vertex above deserve the same expectation. A plain rectangle should still give four faces, which guards against the area check having the wrong sign. A face with too few corners is hard to provoke from outside, so that check probably stays a safeguard without a direct test.

@@ -51,6 +51,36 @@
   }
 }
 
+bool finitePoint(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Asked before the extent is taken: std::min and std::max pass over a NaN in most places.
+bool finiteInput(const std::vector<Point3>& eaves, double slope) {
+  return std::isfinite(slope) && std::all_of(eaves.begin(), eaves.end(), finitePoint);
+}
+
+// An edge between two equal points has no direction, and so no plane to place a node on.
+bool everyEdgeHasDirection(const std::vector<Vec>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec edge = points[(i + 1) % points.size()] - points[i];
+    if (!(dot(edge, edge) > 0.0)) return false;
+  }
+  return true;
+}
+
+// A face fit to return: at least three corners, all finite, counter-clockwise in plan. The
+// area is taken from the first corner, so that it keeps its precision far from the origin.
+bool usableFace(const std::vector<Point3>& face) {
+  if (face.size() < 3 || !std::all_of(face.begin(), face.end(), finitePoint)) return false;
+  const Point3& base = face.front();
+  double twiceArea = 0.0;
+  for (std::size_t i = 1; i + 1 < face.size(); ++i) {
+    const Vec a{face[i].x - base.x, face[i].y - base.y};
+    const Vec b{face[i + 1].x - base.x, face[i + 1].y - base.y};
+    twiceArea += skeleton::cross(a, b);
+  }
+  return twiceArea > 0.0;
+}
+
 // Every node of the faces on the unperturbed planes. Where they leave a line of points (two
 // of them one plane, as collinear eaves give), the node lies on the arc between those two
 // coplanar faces from a determined neighbour: an arc square to their common eave line.
@@ -94,7 +124,7 @@
 std::vector<std::vector<Point3>> hipRoofSkeleton(const std::vector<Point3>& eaves, double slope, unsigned variant,
                                                  SplitSearch search) {
   const int n = static_cast<int>(eaves.size());
-  if (n < 3) return {};
+  if (n < 3 || !finiteInput(eaves, slope)) return {};
   double minX = eaves[0].x, maxX = minX, minY = eaves[0].y, maxY = minY;
   for (const Point3& p : eaves) {
     minX = std::min(minX, p.x);
@@ -103,7 +133,8 @@
     maxY = std::max(maxY, p.y);
   }
   const double extent = std::max(maxX - minX, maxY - minY);
-  if (!(extent > 0.0)) return {};
+  // Finite coordinates may still lie too far apart for their difference.
+  if (!(extent > 0.0) || !std::isfinite(extent)) return {};
   std::vector<Vec> exact, perturbed;
   std::uint32_t state = 2166136261u + 16777619u * variant;
   for (const Point3& p : eaves) {
@@ -112,6 +143,8 @@
     const double dx = jitter(state), dy = jitter(state);
     perturbed.push_back(at + kPerturbation * Vec{dx, dy});
   }
+  // The perturbation parts equal vertices, so the wavefront would not notice them.
+  if (!everyEdgeHasDirection(exact)) return {};
   Wavefront wave(perturbed, exact, search);
   if (!wave.run()) return {};
   std::vector<std::vector<int>> cycles(n);
@@ -141,6 +174,8 @@
     face.push_back(eaves[e]);
     face.push_back(eaves[(e + 1) % n]);
     tidyFace(face);
+    // One face per eave or no roof: a face left out would shift the others.
+    if (!usableFace(face)) return {};
     faces.push_back(std::move(face));
   }
   return faces;
